The tests for `DetectSourceKind` leave parts of its documented contract unchecked. The fixed lengths of a cartridge dump, a savestate and an uncompressed map are tried only when exact, so a detector that tolerates a file one byte off would pass. Release bytes that mix the UE and J values are not tried. The overload for an already open file is never called, and nothing covers a missing path or a file that cannot be read. Please cover these cases, and check that detection does not write, because a misclassified file would be treated as the wrong source.

The declarations of `DetectSourceKind` promise more than the test holds them to. There are two overloads: one takes a `FileSystem` and a path, the other takes a `ByteFile` that the caller has already opened. The loop calls only the first. It checks the kind, that the file is closed again, that it was opened once, and that at most 16 bytes were read. The rule about writing is left to a trailing comment saying that the file is read only, which no check backs up.

The larger gap is in the table. The contract names three exact lengths: 131072, 24779 and 224 bytes. A detector that compared with "at least" where it should compare for equality could still give the right answer for files of exactly those lengths. The way to pin down equality is to try one byte less and one byte more, with content that would otherwise qualify. The expected kinds come straight from the documented order of the rules, so I do not have to guess at the implementation.

The cartridge is the interesting one. `Cartridge` puts C6 80 at the start of its dump, deliberately, so that the bank start is there to be ignored at the full length. Cut that dump to 131071 bytes and the cartridge rule no longer applies, but the bank start does, so the answer has to be `ExtractedMapData` and not `Unknown`. The same holds at 131073 bytes. By contrast, a savestate of 24778 or 24780 bytes starts with its tag and not with a bank start, so it is `Unknown`. A file of 223 or 225 bytes starting with 1 and 2 is `Unknown` as well.

To get the off-by-one cartridges, I could give `Cartridge` a length parameter, but every existing row would then have to carry 131072 or rely on a default. A small helper that resizes finished bytes keeps those rows as they are and makes the new ones read as what they are: a valid dump that lost or gained a byte. The savestate and map rows need no such helper, because `Starting` already takes a length.

The release check has a similar hole. The "other release" row uses 15 23 00 7E, which differs from the UE bytes in the last byte only. A detector that looked at just the last two bytes would reject that row for the right reason, yet it would accept 15 23 60 6F as a J dump. Rows that join the UE start to the J ending, and the J start to the UE ending, demand that all four bytes match together. Both must be `Unknown`.

For the open-file overload I want the same table and not a separate short list, since both overloads share one classification. The path overload probably delegates to the other one, but a test should not depend on that. So each iteration adds a second in-memory file with the same bytes, opens it and passes the `ByteFile` directly. A separate file keeps its own `bytesRead`, so the limit of 16 bytes is measured for each call on its own and the counters of the path check are not disturbed.

I open that second file with `OpenMode::ReadWrite`. On a read-only file a stray write should be refused, so an empty `writes` record proves little there. With write access the write would go through and be recorded. I check `writes` for the path call too, which replaces the comment with something that can fail. I do not assert that the open-file overload leaves the file open, because its documentation does not say so explicitly.

The failure cases do not fit the table, as they have no bytes to classify or no readable file, so they get a test of their own. A path that was never added fails to open with `NotFound`, and the answer must be `Unknown`. Afterwards the file system must still hold no paths, which shows that looking for a file does not create it.

For a file that cannot be read, I take a 16384-byte file starting with C6 80 and close it before passing it on. `ByteFile` promises that calls after `close()` fail with `FileError::Closed`, so this needs no custom fake that implements the whole interface. The content matters: while readable, those bytes mean `ExtractedMapData`, so `Unknown` can only come from the failed access. I avoid a 224-byte file here, because that length is classified whatever the file holds, and the contract does not clearly say which rule wins when reading fails.

@@ -1,7 +1,8 @@
 /*
- * Checks that DetectSourceKind classifies a file by its length and a few signature bytes, reading
- * it through an in-memory file system. Cartridge builds a 131072-byte dump with a header signature
- * and four release bytes, and Starting builds a space-filled file with chosen first bytes. Each
+ * Checks that DetectSourceKind classifies a file by its length and a few signature bytes, given
+ * either its path in an in-memory file system or the open file itself. Cartridge builds a
+ * 131072-byte dump with a header signature and four release bytes, Starting builds a space-filled
+ * file with chosen first bytes, and Resized cuts or pads such a file to another length. Each
  * case gets a fresh file system, so the usage counters of one case never carry into the next.
  */
 #include "sources/source_detector.h"
@@ -34,10 +35,17 @@
     return bytes;
 }
 
+// The same bytes, cut or padded with zeros to length.
+Bytes Resized(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 // The cases fix the precedence. A 224-byte file is an uncompressed map whatever it starts with.
 // The savestate tag counts only in upper case and at length 24779. The two-byte bank start marks
 // extracted map data at any other length of at least two bytes, so one byte or the swapped pair
-// stays Unknown.
+// stays Unknown. The fixed lengths are exact: with one byte more or less only a bank start counts,
+// so a cut cartridge passes for extracted map data and a cut savestate is Unknown.
 TEST(DetectSourceKind, ClassifiesByLengthAndSignature) {
     const struct {
         const char* name;
@@ -48,6 +56,12 @@
         {"J cartridge", Cartridge("TMR SEGA", {0x17, 0x00, 0x60, 0x6F}), SourceKind::JRom},
         {"other release", Cartridge("TMR SEGA", {0x15, 0x23, 0x00, 0x7E}), SourceKind::Unknown},
         {"no Sega header", Cartridge("TMR Sega", {0x15, 0x23, 0x00, 0x7F}), SourceKind::Unknown},
+        {"UE then J", Cartridge("TMR SEGA", {0x15, 0x23, 0x60, 0x6F}), SourceKind::Unknown},
+        {"J then UE", Cartridge("TMR SEGA", {0x17, 0x00, 0x00, 0x7F}), SourceKind::Unknown},
+        {"cartridge less a byte", Resized(Cartridge("TMR SEGA", {0x15, 0x23, 0x00, 0x7F}), 131071),
+         SourceKind::ExtractedMapData},
+        {"cartridge plus a byte", Resized(Cartridge("TMR SEGA", {0x15, 0x23, 0x00, 0x7F}), 131073),
+         SourceKind::ExtractedMapData},
         {"savestate", Starting(24779, {'M', 'E', 'K', 'A'}), SourceKind::MekaSavestate},
         {"lower-case savestate", Starting(24779, {'m', 'e', 'k', 'a'}), SourceKind::Unknown},
         {"savestate length, bank start", Starting(24779, {0xC6, 0x80}),
@@ -61,6 +75,10 @@
         {"swapped bank start", Starting(16384, {0x80, 0xC6}), SourceKind::Unknown},
         {"empty", Bytes{}, SourceKind::Unknown},
         {"one byte", Bytes{0xC6}, SourceKind::Unknown},
+        {"savestate less a byte", Starting(24778, {'M', 'E', 'K', 'A'}), SourceKind::Unknown},
+        {"savestate plus a byte", Starting(24780, {'M', 'E', 'K', 'A'}), SourceKind::Unknown},
+        {"223 bytes", Starting(223, {1, 2}), SourceKind::Unknown},
+        {"225 bytes", Starting(225, {1, 2}), SourceKind::Unknown},
     };
     for (const auto& c : cases) {
         MemoryFileSystem files;
@@ -70,8 +88,34 @@
         EXPECT_EQ(data->timesOpened, 1) << c.name;
         // At most 16 bytes may be read, so even the 131072-byte cartridge must be told apart from
         // a few header bytes rather than read whole.
-        EXPECT_LE(data->bytesRead, 16) << c.name;  // read only: it cannot write
+        EXPECT_LE(data->bytesRead, 16) << c.name;
+        EXPECT_TRUE(data->writes.empty()) << c.name;
+
+        // A file the caller already has open gets the same answer from as few bytes. It is open
+        // for writing here, so that a stray write would succeed and be recorded.
+        auto openData = files.add("open", c.bytes);
+        FileStatus status;
+        auto file = files.open("open", OpenMode::ReadWrite, status);
+        ASSERT_TRUE(status.ok()) << c.name << ": " << status.reason;
+        EXPECT_EQ(DetectSourceKind(*file), c.kind) << c.name << ", already open";
+        EXPECT_LE(openData->bytesRead, 16) << c.name << ", already open";
+        EXPECT_TRUE(openData->writes.empty()) << c.name << ", already open";
     }
+}
+
+// Looking for a missing file must not create it. The closed file starts like a bank, so only the
+// failing access can make it Unknown.
+TEST(DetectSourceKind, UnreadableFileIsUnknown) {
+    MemoryFileSystem files;
+    EXPECT_EQ(DetectSourceKind(files, "missing"), SourceKind::Unknown);
+    EXPECT_TRUE(files.paths().empty());
+
+    files.add("file", Starting(16384, {0xC6, 0x80}));
+    FileStatus status;
+    auto file = files.open("file", OpenMode::ReadOnly, status);
+    ASSERT_TRUE(status.ok()) << status.reason;
+    ASSERT_TRUE(file->close().ok());
+    EXPECT_EQ(DetectSourceKind(*file), SourceKind::Unknown);
 }
 
 }  // namespace
